The append tests stop at the file pointer. They check where DosSeekEofMark leaves it, but never write there, so a wrong result in the file itself would go unnoticed. EofMarkOffset is not tested on its own, and DosAppendAtEnd, which protects lines that other nodes add to the same file, is not tested at all. Please cover the append point within a single block, the file contents after writing at the point found, appending while another node writes, and a refused DosAppendAtEnd. Existing checks stay, and the program's behaviour does not change.

The tests for DosSeekEofMark check three things today: the value it answers, the position DosSeek then produces, and the number of block reads. After that the handle is closed. The position only matters because the next write lands there, and that write never happens. The whole purpose of the append point is the state of the file afterwards, so this is the gap I want to close first.

The case where the last block cannot be read shows the gap well. The test expects the answer 0, the position 16 and two report lines, then closes the file. The header promises that the pointer stays at the end so that nothing is overwritten. As it stands, the test infers that from the number 16 and never looks at the bytes.

Two functions of the same group are missing altogether. EofMarkOffset is public and holds the actual rule: appending starts in front of the first Ctrl-Z when only Ctrl-Zs follow it, and otherwise at the end of the bytes read. DosAppendAtEnd makes every later write go to the end of the file as it is at that moment. Several nodes of the board share files, so a mistake in the second function could damage lines that another node has written.

For the loop over the contents, I write five bytes, "NEW\r\n", at the point found, close the handle and compare the whole file. The expected text comes from the case itself: starting at `c.expected`, up to five bytes of the original content are replaced with the new ones. When the append point is the end of the content, std::string::replace at that position simply appends, so one expression serves both kinds of case and the table needs no extra column.

Take a content of 130 letters followed by two marks, with an expected point of 130. The present checks see the answer 2 and the position 130, and finish. With the write, the file must hold the 130 letters followed by "NEW\r\n", which is 135 bytes, and both marks are gone. I choose five bytes rather than one so that a short run of closing marks is covered completely, because a single byte would leave the second mark behind the new text and make the expectation harder to read.

The write has to come after the read counter is compared, and the file is read back only after DosClose. ReadFile goes through the scratch folder and not through the host layer, so it should not disturb the counters in any case. Still, keeping the order of the existing checks means they measure exactly what they measured before.

In the unreadable block test, the armed fault applies to reads, so the write can go through while it is still active. Writing "NEW" at position 16 must give ten letters, the mark, the five letters after it and then "NEW", which is 19 bytes. If the pointer were placed in front of the mark instead, the mark and two of those letters would be lost, and the comparison would show it directly.

EofMarkOffset gets a plain table test without the fixture, since it works on memory only. Each case carries its own `got`, separate from the size of the string. That allows two cases the file tests cannot express: the block "ab", mark, "cd" with `got` 3 must answer 2, because the text lies beyond the bytes read, and "ab" followed by a mark with `got` 2 must answer 2, because the mark itself lies beyond them. With `got` 5, the first of these blocks answers 5, since text follows the mark.

The remaining cases are the edges of the rule. An empty block answers 0, a lone mark answers 0, and a full block of 128 letters answers 128. A mark in the last place of a full block answers 127, and a block made only of marks answers 0. I leave out a run of marks that crosses from one 128-byte block into the next, because that depends on how DosSeekEofMark chooses its last block and not on this function.

For DosAppendAtEnd, the interesting moment is between placing the pointer and writing. The fault seam already offers HostRunBefore, which runs an action just before a chosen call, so I can let another node append at exactly that moment without threads or a second process. The file starts as "one\r\n", the action adds "two\r\n", and the layer then writes "three\r\n". If the write used the old position 5, it would overwrite the five bytes of "two\r\n"; with DosAppendAtEnd, all three lines must be there in order.

The other node's append goes through a small helper that uses std::ofstream in append mode. Going through DosWrite would make a second counted write in the middle of the first and would mix the two writers in the seam. WriteFile replaces the whole file, which is not what another node does. The helper needs the fstream header and checks that its own stream is still good after closing, so a failed setup is not mistaken for a fault of the layer.

The same test then seeks to the start, reads "one" and writes "four\r\n". The host layer says that seeks still move the pointer for reading, while writes go to the end. This pins down both halves on one handle, and the final comparison covers the four lines together. The console log must stay empty, since nothing fails on the way.

The failure test relies on the documented fact that HostAppendAtEnd counts as a seek on the fault seam. Error 25 on the next seek must make DosAppendAtEnd answer false, write one report line, and leave -1 as the last result and 25 as the last error. I compare the report only up to the operation name, because the header says that the failure is reported but not under which operation; it is probably LSEEK, but I don't want to fix a detail that the interface leaves open.

The fault covers a single call, so asking again on the same handle must succeed, and a write of "two\r\n" must end up after "one\r\n" even though the test never seeks to the end itself. That shows that a refused request leaves the handle usable. Finally, the comment at the top of the file lists what the tests cover, so it has to mention EofMarkOffset, the bytes written and DosAppendAtEnd as well.

@@ -2,7 +2,8 @@
  * Tests the DOS file layer through the host layer's fault injection, call counters and fake clock.
  * It covers the parsing of RETRY_COUNT, the report line format, which open and read errors are
  * retried with 3000 ms pauses, empty and very long names, and create, write and seek failures. It
- * also covers the append point found by DosSeekEofMark, DosFileExists matching and SetFileStamp.
+ * also covers the append point found by EofMarkOffset and DosSeekEofMark and the file after a write
+ * there, appending beside another node with DosAppendAtEnd, DosFileExists matching and SetFileStamp.
  * The fixture tests use the FileioTest helpers (Path, WriteFile, Log, RowText), and the retry
  * tables set faults, screen and clock afresh for each case, so the counts checked belong to that
  * case alone.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 // name as the messages should show them.
 std::string Line(const std::string& code, const std::string& name, const std::string& op) {
   return " DOS error [" + code + "] on file [" + name + "] during [" + op + "]";
+}
+
+// Adds `bytes` to the end of the Linux file `path` without the file layer, as another node of the
+// board would, so the call counters and faults of the host layer do not see it.
+void AppendAsOtherNode(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(RetryCountTest, ParsesTheEnvironmentValue) {
@@ -86,6 +97,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DosErrorLine(c.error, c.op), c.expected);
   ResetFileLayer();
+}
+
+// The append point is the first Ctrl-Z when only Ctrl-Zs follow it within the `got` bytes read,
+// otherwise `got`. Bytes of the block past `got` must not count, neither as text nor as a mark.
+TEST(EofMarkOffsetTest, FindsTheAppendPointInOneBlock) {
+  struct Case {
+    std::string block;
+    int32_t got;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"abc\x1A", 4, 3},
+      {"ab\x1A\x1A\x1A", 5, 2},
+      {"\x1A", 1, 0},
+      {std::string("ab\x1A") + "cd", 5, 5},      // text after the mark is kept
+      {std::string("ab\x1A") + "cd\x1A", 6, 6},  // also when a second mark closes it
+      {std::string("ab\x1A") + "cd", 3, 2},      // the text lies past the bytes read
+      {"ab\x1A", 2, 2},                          // the mark lies past the bytes read
+      {std::string(128, 'a'), 128, 128},
+      {std::string(127, 'a') + "\x1A", 128, 127},
+      {std::string(128, '\x1A'), 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.got << " bytes of a block of " << c.block.size());
+    EXPECT_EQ(EofMarkOffset(c.block.data(), c.got), c.expected);
+  }
 }
 
 using DosFileTest = FileioTest;
@@ -418,7 +457,12 @@
     EXPECT_EQ(DosSeekPosition(), c.expected);
     // A nonempty file needs exactly one read of its last block; an empty one needs none.
     EXPECT_EQ(HostCallCount(HostOp::kRead) - reads_before, c.content.empty() ? 0 : 1);
+    // Five bytes written there cover the closing marks, if any, and leave all text before them.
+    EXPECT_EQ(DosWrite(handle, "NEW\r\n", 5), 5);
     DosClose(handle);
+    std::string appended = c.content;
+    appended.replace(static_cast<size_t>(c.expected), 5, "NEW\r\n");
+    EXPECT_EQ(ReadFile("EOF.TXT"), appended);
   }
   EXPECT_TRUE(Log().empty());
 }
@@ -435,7 +479,53 @@
   ASSERT_TRUE(DosSeek(handle, 0, 1));
   EXPECT_EQ(DosSeekPosition(), 16);
   EXPECT_EQ(Log().size(), 2u);
-  DosClose(handle);
+  // Only reads fail, so the write goes through, behind everything the file held.
+  EXPECT_EQ(DosWrite(handle, "NEW", 3), 3);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile("EOF.TXT"), std::string(10, 'a') + "\x1A" + std::string(5, 'b') + "NEW");
+}
+
+// After DosAppendAtEnd each write goes to the end the file has at that moment. The other node's
+// line arrives after the pointer was placed at 5, and must not be written over.
+TEST_F(DosFileTest, AppendAtEndKeepsTheLinesOfAnotherNode) {
+  WriteFile("NODE.LOG", "one\r\n");
+  const int handle = DosOpen(Path("NODE.LOG"), 2);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DosSeekEofMark(handle), 0);
+  ASSERT_TRUE(DosAppendAtEnd(handle));
+  HostRunBefore(HostOp::kWrite, 1, [this] { AppendAsOtherNode(Path("NODE.LOG"), "two\r\n"); });
+  EXPECT_EQ(DosWrite(handle, "three\r\n", 7), 7);
+
+  // A seek still moves the pointer for reading, but the next write goes to the end all the same.
+  ASSERT_TRUE(DosSeek(handle, 0, 0));
+  char buffer[3] = {};
+  EXPECT_EQ(DosRead(handle, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(DosWrite(handle, "four\r\n", 6), 6);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile("NODE.LOG"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_TRUE(Log().empty());
+}
+
+// The host layer counts the request as a seek. The fault lasts for one call, so the same handle
+// can be asked again, and its write then lands at the end although nothing moved the pointer.
+TEST_F(DosFileTest, AppendAtEndReportsFailureAndCanBeAskedAgain) {
+  WriteFile("NODE.LOG", "one\r\n");
+  const int handle = DosOpen(Path("NODE.LOG"), 2);
+  ASSERT_GE(handle, 0);
+  HostFailNth(HostOp::kSeek, 1, 25);
+  EXPECT_FALSE(DosAppendAtEnd(handle));
+  ASSERT_EQ(Log().size(), 1u);
+  const std::string start = " DOS error [25] on file [" + Path("NODE.LOG") + "] during [";
+  EXPECT_EQ(Log()[0].substr(0, start.size()), start);
+  EXPECT_EQ(DosLastResult(), -1);
+  EXPECT_EQ(DosLastError(), 25);
+
+  EXPECT_TRUE(DosAppendAtEnd(handle));
+  EXPECT_EQ(DosWrite(handle, "two\r\n", 5), 5);
+  EXPECT_EQ(Log().size(), 1u);
+  DosClose(handle);
+  EXPECT_EQ(ReadFile("NODE.LOG"), "one\r\ntwo\r\n");
 }
 
 // Matching ignores case, accepts wildcards and sees folders. A failed lookup still makes the name
